When a player tries to join a battle that is already full, the popup says that the battle has already ended. That is not true: the battle is still running and only has no room left. The player is misled about why the entry failed. A full battle should be announced with a message of its own that says the number of participants has reached its limit. The popup's title, its tag and the delegate it reports to should stay as they are, and the messages for an ended battle and an ended event should not change.

The switch in DungeonEntrySupport::answer groups kBattleFull and kBattleEnded into one branch. That branch calls addPopupLayerAsChild with kJoinFailedTitle, kBattleEndedBody and battleEndedTag, so both statuses produce exactly the same popup. The comment above the branch says so openly: a full battle is announced in the same words and with the same tag as an ended one.

The shared tag is a reasonable choice, but the shared words are not. kBattleEndedBody is "戦闘がすでに終了しています。", which states that the battle has already finished. For status -5 this is false, because the enum calls that status kBattleFull and keeps -7 for kBattleEnded. The server gives two different reasons and the client throws one of them away at the point where the player is supposed to read it.

The title needs no change. "乱入に失敗しました" says only that joining failed, and that holds for a full battle as much as for an ended one. The body is the part that carries the reason, so the body is the only text that has to differ. I choose "この戦闘は参加人数がいっぱいです。", one short sentence that says the participant limit is reached. I leave out advice on what to do next, because that depends on which screen asked for the entry, and this function serves more than one.

The tag has to stay shared. DungeonEntryLayer passes kPopupTagBattleEnded as battleEndedTag, and the screen probably decides what to do after the button press by looking at that tag. A new tag for a full battle would reach delegates that do not know it, and the player could be left on a screen that no longer reacts. The signature of answer also has only one tag parameter for these two statuses, and the header describes -5 and -7 as using the given tag. Keeping the tag leaves that description true.

The smallest solution is one more body constant and a separate branch. It would work, but the constants would then be a loose row of titles and bodies, and each branch would have to pick the right pair by hand. A wrong pairing of reason and text is precisely the fault here. I prefer to keep each title together with its body in a small Refusal struct, with one constant for each of the three refusals. A branch then names a single reason, and a short comment at each constant says when it applies.

A lookup table keyed by status would be another option. I decide against it because the tags differ: the two battle refusals use the tag passed in, while the event refusal uses QVLayer::kPopupTagDefault. A table would need a special rule for that, and the switch already expresses it plainly. The switch also keeps all the statuses in one place, including those that do not open a popup.

Since the three branches then differ only in the refusal and the tag, a file-local showRefusal can make the call to addPopupLayerAsChild. It passes the delegate, the title, the body and the tag on unchanged. It belongs in the anonymous namespace next to the struct, so the header needs no new declaration and the callers compile as before.

Two inputs show the effect. With status -5 and a battleEndedTag of 99900002, the present code opens a popup titled "乱入に失敗しました" whose body is "戦闘がすでに終了しています。". The new code opens a popup with the same title, tag and delegate, but its body is "この戦闘は参加人数がいっぱいです。". With status -7 and the same tag, the title and the body are the same before and after, since kBattleEndedRefusal holds the existing text.

Status -6 deserves a careful look because its texts move into the struct too. Its title "エラー" and its two-line body, including the line break, have to be carried over character for character, and its popup keeps the default tag 99900000. The struct members are const char* and addPopupLayerAsChild takes const std::string&, so the conversion happens at the call just as it does for the present constants. The literals have static storage, so constexpr objects can hold pointers to them safely.

The comment above the battle branches becomes half false and has to be rewritten. It should say that the words now differ, and that the tag is still shared, so the delegate cannot tell the two cases apart. That limit is deliberate, and a later reader should not take it for an oversight. The description at the top of the file can also mention that each refusal has its own text, because that is now a rule for anyone who adds another refusal.

A test should send -5 and -7 through answer with the same tag and check that the titles match, the bodies differ, and both popups carry that tag and report to the given delegate. It should also pin the exact body for -7 and both texts for -6, to guard against a slip while they move. I still have to check whether an existing test expects the ended text for -5. Such an expectation would describe the misleading message itself and would have to follow the new wording.

@@ -4,6 +4,9 @@
  * screen, its header and the prompt are passed in, and the caller holds on to the prompt pointer
  * that openStaminaPrompt returns. That prompt later goes through closeStaminaPrompt when the
  * player stays, or leaveForShop when the player moves on.
+ *
+ * Each refusal that is answered with a popup has its own text, kept as a Refusal below, so that
+ * the player reads the actual reason. The tag of the popup is chosen apart from the text.
  */
 #include "Classes/Dungeon/DungeonEntrySupport.h"
 
@@ -18,9 +21,33 @@
 
 constexpr const char* kIntroTimeline = "Intro";
 constexpr const char* kJoinFailedTitle = "乱入に失敗しました";
-constexpr const char* kBattleEndedBody = "戦闘がすでに終了しています。";
-constexpr const char* kEventEndedTitle = "エラー";
-constexpr const char* kEventEndedBody = "このイベントはすでに終了しています。\nステージ選択からやりなおしてください。";
+
+// What a popup tells the player about a refused entry.
+struct Refusal {
+    const char* title;
+    const char* body;
+};
+
+// The battle is still running but has no room for another player.
+constexpr Refusal kBattleFullRefusal = {
+    kJoinFailedTitle,
+    "この戦闘は参加人数がいっぱいです。",
+};
+// The battle was over before the player could join it.
+constexpr Refusal kBattleEndedRefusal = {
+    kJoinFailedTitle,
+    "戦闘がすでに終了しています。",
+};
+// The event that the stage belongs to is over.
+constexpr Refusal kEventEndedRefusal = {
+    "エラー",
+    "このイベントはすでに終了しています。\nステージ選択からやりなおしてください。",
+};
+
+// The popup reports to the delegate, which knows it by the tag and not by the words.
+void showRefusal(QVLayer& screen, PopupLayerDelegate* delegate, const Refusal& refusal, QVLayer::PopupTag tag) {
+    screen.addPopupLayerAsChild(delegate, refusal.title, refusal.body, tag);
+}
 
 }  // namespace
 
@@ -40,14 +67,16 @@
         case kResultPending:
             kiv::transitionTo(LayoutNames::DungeonTipsLayer);
             return;
-        // A full battle is announced in the same words and with the same tag as an ended one, so
-        // the delegate cannot tell the two apart.
+        // A full battle is announced in its own words but with the same tag as an ended one, so
+        // the player learns the reason while the delegate still cannot tell the two apart.
         case kBattleFull:
+            showRefusal(screen, delegate, kBattleFullRefusal, battleEndedTag);
+            return;
         case kBattleEnded:
-            screen.addPopupLayerAsChild(delegate, kJoinFailedTitle, kBattleEndedBody, battleEndedTag);
+            showRefusal(screen, delegate, kBattleEndedRefusal, battleEndedTag);
             return;
         case kEventEnded:
-            screen.addPopupLayerAsChild(delegate, kEventEndedTitle, kEventEndedBody, QVLayer::kPopupTagDefault);
+            showRefusal(screen, delegate, kEventEndedRefusal, QVLayer::kPopupTagDefault);
             return;
         // Statuses outside the enum, such as 0 or -4, end here too, so an unknown answer still
         // moves the player on.
